A TInterfacedPersistent hands its reference counting to its owner, but only after its construction has finished. A reference that it takes on itself earlier and keeps is not counted, yet giving that reference back later does release the owner. The owner then loses a count that belongs to someone else and can be freed while still in use.

References taken during construction should be counted by the owner as soon as the part has one. AddRef then returns the owner's count instead of -1, and the owner found by such a reference stays the one that counts. Parts without a counting owner keep answering -1.

TInterfacedPersistent keeps no count of its own. AddRef and Release both go to FOwnerInterface when it is set and FOwnerAlive says that the owner still exists, and both answer -1 otherwise. The only place that sets FOwnerInterface is AfterConstruction, which asks GetOwner and casts the result to IInterface. Until then the pointer is null, so whatever happens in Construct is not counted anywhere.

This becomes a fault when a reference outlives the construction. AddRef runs while FOwnerInterface is null and returns -1, and the owner hears nothing. The matching Release runs after AfterConstruction, finds a live owner and calls its Release. The pair is unbalanced by one, and the owner pays for it.

Take an owner that frees itself at zero and has a count of 1, held by a caller. A part of this owner stores an IPtr to itself somewhere during Construct and clears that IPtr later. Under the present lines the AddRef returns -1 and the owner stays at 1. The later Release takes the owner to 0, so the owner goes away although the caller still holds it. With the change the AddRef takes the owner to 2 and returns 2, and the Release brings it back to 1, which is the caller's reference.

TInterfacedObject already copes with references taken in Construct, because its count is held at one while that runs. The class comment on TInterfacedPersistent promises counting by the owner whenever the owner implements IInterface, without excluding construction. So I want AddRef to find the owner itself if nobody has done so yet. The cast and the watch move into a small helper, ReadOwner, which AddRef and AfterConstruction share.

Asking GetOwner from AddRef whenever FOwnerInterface is null is not enough on its own. Null currently has two meanings: the owner has not been read yet, or it has been read and does not count. If AddRef treated both alike, a finished part with an ordinary owner would ask again on every reference. After that owner had been freed, GetOwner could hand back a dangling pointer, and the dynamic_cast would use it. A part that gets its owner only after construction would also suddenly start to count, which it does not do today.

So the two states need different values. A boolean member would be the obvious choice, but it changes the class layout in the header, and I would like to keep this inside the implementation. Instead, a static object that implements IInterface and counts nothing can stand in FOwnerInterface once the question is settled. Null then means only that the owner has not been read. FOwnerAlive stays empty in that case, so the existing condition in AddRef and Release already answers -1. The stand-in's own methods answer -1 as well, so they agree with that result.

Another possibility is to collect the early references in a table keyed by the part and pass them to the owner in AfterConstruction. That table would need cleaning up when a construction fails, or a later object at the same address would inherit the stale count. Reading the owner earlier needs no such bookkeeping. If Construct throws after taking a reference, dropping that reference still releases the same owner that counted it.

AfterConstruction must respect what an earlier AddRef has found. If it read the owner again and the owner had changed in between, the early reference would be counted by one object and released on another. So it reads only when FOwnerInterface is still null, and if there is still no owner it settles on the stand-in. The visible consequence is that the owner found by the first counted reference stays for good, where today the owner at the end of construction is used. The same holds when that first owner does not implement IInterface: the part then stays uncounted, which keeps its references balanced.

Release should not read the owner. If it meets a null FOwnerInterface, no AddRef has found an owner so far, so there is nothing to give back, and -1 is the right answer. One order remains as it is today: a reference taken before the part has any owner is not counted, and if an owner appears during the same construction, its later Release does reach that owner. I do not settle on the stand-in at that first AddRef, because a part that receives its owner a little later in Construct would then lose counting altogether.

There is one effect on owners to keep in mind. A temporary reference in Construct now takes the owner up by one and back down. If that owner is finished, has a count of zero and frees itself at zero, the temporary reference frees it. The same already happens for a temporary reference taken after construction, so the rule becomes uniform, but classes whose Construct queries itself probably deserve a look. An owner that is still inside its own Construct and is held at one there is safe.

Threads do not become a new concern once the part is finished. After AfterConstruction has run, FOwnerInterface is never null, so AddRef no longer writes any member and does not call GetOwner. The lazy read can happen only while the part is being made, which is normally the business of a single thread.

A test should use an owner that derives from TPersistent, implements IInterface and exposes its count, with a part that keeps a reference to itself in Construct. It should pin the owner's count at one more than before after creation, and at the starting value once the reference is dropped. Two further cases are worth having: a part without an owner, whose AddRef and Release both return -1 under the present lines and the new ones, and a part whose owner has no IInterface, which should give -1 during construction, afterwards, and after that owner has been freed.

@@ -1,7 +1,8 @@
 /*
  * Implements two ways of counting references: an object that keeps its own count and frees itself
- * at zero, and one that passes the counting to its owner. A process-wide table maps interface
- * GUIDs to release functions, so that a mere support test can give back the count its query took.
+ * at zero, and one that passes the counting to its owner, while it is still being made too. A
+ * process-wide table maps interface GUIDs to release functions, so that a mere support test can
+ * give back the count its query took.
  */
 #include "platform/rtl/Interfaces.h"
 
@@ -91,6 +92,37 @@
   inherited::BeforeDestruction();
 }
 
+namespace {
+// Stands in FOwnerInterface once it is settled that nobody counts for the object. Null there means
+// only that the owner has not been read yet, so a finished object never asks for its owner again:
+// that owner may be gone, and one set later does not start to count.
+class TNoCounting final : public virtual IInterface {
+ public:
+  HRESULT QueryInterface(const TGUID&, void** obj) override {
+    *obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  Integer AddRef() override { return -1; }
+  Integer Release() override { return -1; }
+};
+
+IInterface* NoCounting() {
+  static TNoCounting none;
+  return &none;
+}
+
+// Settles who counts, given the owner. Without an owner the question stays open: it may still be
+// set before the construction ends.
+void ReadOwner(TPersistent* owner, IInterface*& counter, TObjectWatch& alive) {
+  if (!owner) return;
+  counter = dynamic_cast<IInterface*>(owner);
+  if (counter)
+    alive = TObjectWatch(owner);
+  else
+    counter = NoCounting();  // the owner implements no IInterface
+}
+}  // namespace
+
 HRESULT TInterfacedPersistent::QueryInterface(const TGUID& iid, void** obj) {
   if (GetInterfaces<IInterface>(this, iid, obj)) return S_OK;
   *obj = nullptr;
@@ -98,22 +130,26 @@
 }
 
 Integer TInterfacedPersistent::AddRef() {
+  // Null only while the object is made. A reference taken then may be released after the
+  // construction, when the owner is known, so the owner has to count it now.
+  if (!FOwnerInterface) ReadOwner(GetOwner(), FOwnerInterface, FOwnerAlive);
   // The owner is not counted here, so it is checked before each use; -1 means nothing was counted.
   return FOwnerInterface && FOwnerAlive.Alive() ? FOwnerInterface->AddRef() : -1;
 }
 
 Integer TInterfacedPersistent::Release() {
+  // Does not read the owner: while it is unread, no reference has been counted that could be
+  // given back.
   return FOwnerInterface && FOwnerAlive.Alive() ? FOwnerInterface->Release() : -1;
 }
 
 void TInterfacedPersistent::AfterConstruction() {
   inherited::AfterConstruction();
-  if (TPersistent* owner = GetOwner()) {
-    // Null when the owner implements no IInterface. The owner is read only here, so it must be set
-    // by now.
-    FOwnerInterface = dynamic_cast<IInterface*>(owner);
-    FOwnerAlive = TObjectWatch(owner);
-  }
+  // An owner that a reference taken during the construction has found is kept, so that the
+  // reference is released where it was counted.
+  if (!FOwnerInterface) ReadOwner(GetOwner(), FOwnerInterface, FOwnerAlive);
+  // The owner is not read after this, so it must be set by now.
+  if (!FOwnerInterface) FOwnerInterface = NoCounting();
 }
 
 }  // namespace rtl
